The error log tests judge header handling only through the collected text. They never read back the pending header or the header written last, even when a new header is set but not yet written. They also leave two cases open: text appended as it stands, and an OpenCL failure that reaches a log already holding messages while a new header is waiting. Extend the tests to cover these cases, including that the waiting header still appears before the next plain message. A lost or misplaced header would leave messages without the model and device they belong to.

The log keeps two pieces of header state: the pending header, which `setPendingHeader` changes, and the header written last, which decides whether the next message needs one. The first test sets "GPU ", reports "first" and "second", and compares the text with "GPU \nfirst\nsecond\n". It then sets "model device" and goes straight on to "third". That proves the output, but it says nothing about what `pendingHeader` and `lastHeader` return along the way.

The gap is easiest to see between setting "model device" and reporting "third". At that moment the two headers must differ: the pending one is "model device" and the last written one is still "GPU ". With the present lines, a `lastHeader` that wrongly returned the pending value would pass, because nothing is asserted there. With the new lines the same mistake fails at once, since the check expects "GPU " and would get "model device". After "third" both must be "model device".

I put these checks into the existing test instead of repeating its sequence in a separate one, because the states worth checking are the ones it already passes through. Before "first" I also expect `lastHeader` to be empty. That relies on the fixture, which empties the header before each test as the file's opening comment says, so it also guards the isolation that tests sharing one global log need. The existing comparisons of the text stay as they are.

The OpenCL path has its own rule. `reportOpenCL` puts the pending header first only when the log is empty, and without a line feed. The existing test covers that case and concludes from a following "after" that the header counts as written. One `lastHeader` check there states the conclusion directly, before the next message is reported. If that message ever gained an unwanted header, the extra check would help to tell a wrong record of the header from a wrong decision in `report`.

The opposite case deserves its own test: an OpenCL failure entering a log that already has content while a new header waits. I report "before", set "model device", and check status -5 against 0. The expected text is "before\n" followed directly by the error block for `CL_OUT_OF_RESOURCES`, with no header in between. Because the header was not written, `lastHeader` must still be empty, and the next plain message "after" must bring "model device\n" in front of it. This follows from the declared contract, in which `report` compares the pending header with the one written last.

`append` is the third way into the log, and the back-end uses it for its device-switch notes. The opening comment lists messages, status codes, the cleanup callback and threads, but no plain appending. Two calls show the rule better than one: "switched " and then "device\n" must give exactly "switched device\n", so any newline or header added by `append` would break the comparison. The waiting "GPU " must survive, and a following "after" must produce "switched device\nGPU \nafter\n". I end the second piece with a newline on purpose, so that the header begins on its own line and the test does not have to settle how a header should look after an unfinished line.

I write the expected OpenCL block out as a literal rather than building it with `formatOpenCLError`. The helper is declared as producing the same text that `__oclCheckErrorEX` appends, so an error in the format would then change both sides of the comparison together. A literal costs one long line, but it keeps the expected value independent of the code under test and shows where the block begins and ends.

Only the tests need to change, since every function involved is already declared. The opening comment should mention plain appended text and the readable headers, so that it still describes the file's coverage. I still have to run the suite against the actual implementation, because the expectation for a filled log rests on the declarations and their comments. If it fails, the implementation probably departs from that contract, and that should be examined before any expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the process-wide oclErrorLog. A pending header is written once, before the first message
  * after it changes, and each message ends with a newline. OpenCL status codes turn into named
  * error blocks, and a cleanup callback receives the reported code. Appends from several threads
- * are all kept. The fixture empties both the header and the log before each test because all tests
- * share the one global log.
+ * are all kept. Plain appended text gets neither a header nor a newline, and the pending header and
+ * the one written last can be read back. The fixture empties both the header and the log before each
+ * test because all tests share the one global log.
  */
 #include "NNInference/nn_error_log.h"
 
@@ -31,11 +32,18 @@
 TEST_F(ErrorLog, HeaderIsWrittenOnceBeforeTheFirstMessageAfterAChange)
 {
     oclErrorLog.setPendingHeader("GPU ");
+    EXPECT_EQ(oclErrorLog.pendingHeader(), "GPU ");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "");
     NNreportError("first");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "GPU ");
     NNreportError("second");
     EXPECT_EQ(oclErrorLog.text(), "GPU \nfirst\nsecond\n");
     oclErrorLog.setPendingHeader("model device");
+    // The new header only waits here; it becomes the last one with the next message.
+    EXPECT_EQ(oclErrorLog.pendingHeader(), "model device");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "GPU ");
     NNreportError("third");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "model device");
     EXPECT_EQ(oclErrorLog.take(), "GPU \nfirst\nsecond\nmodel device\nthird\n");
     EXPECT_TRUE(oclErrorLog.empty());
     // The same header again is not repeated.
@@ -89,8 +97,38 @@
     // unlike before a plain message.
     EXPECT_EQ(text.rfind("GPU !!! Error # -9999", 0), 0u) << text;
     // The header counts as written: the next message has none.
+    EXPECT_EQ(oclErrorLog.lastHeader(), "GPU ");
     NNreportError("after");
     EXPECT_EQ(oclErrorLog.take().substr(text.size()), "after\n");
+}
+
+TEST_F(ErrorLog, OpenCLTextInAFilledLogLeavesTheHeaderPending)
+{
+    const std::string block =
+        "!!! Error # -5 (CL_OUT_OF_RESOURCES) at line 12 , in file NNLayer !!!\n\nextra\n\n";
+    NNreportError("before");
+    oclErrorLog.setPendingHeader("model device");
+    __oclCheckErrorEX(-5, 0, nullptr, "NNLayer", 12, "extra");
+    // Only an empty log starts with the header, so the block directly follows the message.
+    EXPECT_EQ(oclErrorLog.text(), "before\n" + block);
+    EXPECT_EQ(oclErrorLog.lastHeader(), "");
+    // The header still waits for the next plain message.
+    NNreportError("after");
+    EXPECT_EQ(oclErrorLog.take(), "before\n" + block + "model device\nafter\n");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "model device");
+}
+
+TEST_F(ErrorLog, AppendedTextStandsAsGivenAndLeavesTheHeaderPending)
+{
+    oclErrorLog.setPendingHeader("GPU ");
+    // Two pieces join into one line, so append adds nothing of its own.
+    oclErrorLog.append("switched ");
+    oclErrorLog.append("device\n");
+    EXPECT_EQ(oclErrorLog.text(), "switched device\n");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "");
+    NNreportError("after");
+    EXPECT_EQ(oclErrorLog.take(), "switched device\nGPU \nafter\n");
+    EXPECT_EQ(oclErrorLog.lastHeader(), "GPU ");
 }
 
 TEST_F(ErrorLog, ReportsFromManyThreadsAreAllKept)
